Add a `--launch-url URL` option to the stand-in system, so that an app can be started by a URL. Today `--open-url` delivers its URL only after launch, and the delegate's launch call always gets no launch options, although `UIApplicationLaunchOptionsURLKey` exists. A delegate's cold-start path therefore cannot be exercised.

With the option, the delegate should find the URL's text under that key at launch. It should then be asked to open the URL unless it returned false from launch. Print one `launch-url <url> -> <answer>` console line, before any other delivery. Text that is no URL is answered `not a URL`, and the app launches normally. Existing options keep their behaviour.

The launch block on the main queue calls `applicationDidFinishLaunchingWithOptions` with `std::nullopt` and drops the returned bool. The header declares `UIApplicationLaunchOptionsURLKey` as the key of the URL the app was launched to open, but nothing in this launch block supplies it. A delegate that reads the key therefore always takes its "no URL" branch when it is started through `UIApplicationMain`.

`--open-url` does not fill that gap. Its deliveries are queued behind the launch block, so it covers an app that is already running when the URL arrives. A cold start differs in two ways: the URL is known during launch, and the delegate's return value decides whether the open call follows. I want both on the command line, under a separate option, because changing the first `--open-url` into a launch URL would alter what existing runs deliver.

The option takes one value and makes sense once per process, since an app is launched once. It therefore belongs with the optionals in `SystemArguments`, where an empty slot means absent and a filled slot is how a second use is detected. Adding `--launch-url` to the conditional chain that picks the slot is all the parsing it needs. A missing value or a repeat then gets the same usage error as the other once-only options, with the documented status 64. The one compatibility effect is that `--launch-url` stops being a word that maps to neither a delivery nor a slot. An app that used this word as its own launch argument would notice, although `ProcessInfo` still records it.

The launch dictionary needs a value for the URL. `Foundation::Value` has string, data, date and container types but no URL type, so I store `absoluteString()` under the key. A delegate can pass that string to `URL::parse` if it wants the structured form. I use the parsed URL's text and not the raw argument, because parsing may percent-encode characters. The launch options, the later open call and the console line should all agree on one spelling.

After launch, the return value matters only when there is a URL. If the delegate returns true, it is asked to open the URL through `applicationOpenURL`. If it returns false, it has refused the URL, so I skip the open call and print "not handled". Without a launch URL the result stays ignored, exactly as it is now. With no delegate at all, the launch counts as not accepted and the answer is also "not handled", which matches how `--open-url` treats a null delegate.

I considered inserting the launch URL at the front of `deliveries` instead. That would reuse the loop, but the delivery block would need to know what the launch block returned, so the two would have to share state. It would also leave the launch options to be built somewhere else. Running launch and open in the same block keeps the bool local and guarantees that the launch URL is dealt with before the first queued delivery.

The text may not parse. `deliverURL` already answers such text with a "not a URL" line and does not call the delegate, and a continued activity does the same for its web page. I follow that convention instead of returning a usage error: the line is printed, the launch options stay `std::nullopt`, and the app launches as usual. The line comes out before the launch call, so it also precedes whatever the delegate prints during launch.

That would make a third copy of the parse-and-report step, and a second copy of the `HandlingReport::begin` and `finish` pair around the open call. I move each into a small helper that takes the request's label. `deliverURL` then only combines the two helpers with the label "open-url", and `deliverActivity` passes its `line` as the label. The strings they assemble are the same as today, which matters because these console lines are documented output.

`begin` and `finish` still enclose only the open call. A note made while the delegate is launching should not be credited to the URL, and the header says that notes outside a delivery are dropped. The launch call therefore stays outside the pair.

Take the arguments `--launch-url demo:open` with a delegate that returns true from both calls and notes no handler. At present both words are passed over as the app's own arguments, the delegate receives `std::nullopt`, and no line is printed for the URL. Afterwards the delegate receives a dictionary with "demo:open" under the key, is then asked to open it, and the console shows "launch-url demo:open -> handled by the app delegate". If launch returns false, the open call does not happen and the line ends in "not handled".

For the empty text, `--launch-url ""`, `URL::parse` refuses the value because an empty text is a structural fault. The console then shows the label, two spaces and "-> not a URL", and launch receives no options. `--open-url ""` already produces the same shape of line under its own label, so a reader of the output meets nothing new.

Tests should pin down the dictionary content at launch, the order of launch, launch URL and a following `--open-url`, and the skipped open call when launch returns false. They should also check that launch options are still absent without the option and with unparsable text, and that a repeated option returns 64. The existing `open-url` and `continue-activity` lines guard the shared helpers. The comment on `UIApplicationMain` in its header lists the options and will need an entry for this one separately; until then, the comment on the new field describes it.

@@ -38,6 +38,9 @@
 // deliveries keeps every repeat.
 struct SystemArguments {
     std::optional<std::string> bundlePath;
+    // --launch-url: the URL the app is launched to open. The delegate finds it in the launch options
+    // and is then asked to open it, unless it returned false from its launch.
+    std::optional<std::string> launchURL;
     std::vector<Delivery> deliveries;
     std::optional<std::string> watch;
     std::optional<std::string> link;
@@ -79,6 +82,7 @@
         // Each option maps either to a repeatable delivery or to the one slot it may fill; any
         // other word maps to neither.
         std::optional<std::string>* once = name == "--bundle"         ? &out.bundlePath
+                                           : name == "--launch-url"   ? &out.launchURL
                                            : name == "--watch"        ? &out.watch
                                            : name == "--link"         ? &out.link
                                            : name == "--audio-source" ? &audioSource
@@ -165,20 +169,53 @@
     return out;
 }
 
-// Text that does not parse is reported and never reaches the delegate. With no delegate the answer
-// is "not handled".
-void deliverURL(UIApplication& application, UIApplicationDelegate* delegate, const std::string& text) {
+// Parses the URL text of a request. Text that does not parse is reported on a line that starts with
+// label, and the result is then empty.
+std::optional<Foundation::URL> parseOrReport(const std::string& label, const std::string& text) {
     auto url = Foundation::URL::parse(text);
-    if (!url) {
-        DeviceConsole::writeLine("open-url " + text + " -> not a URL");
-        return;
-    }
+    if (!url) DeviceConsole::writeLine(label + " " + text + " -> not a URL");
+    return url;
+}
+
+// Asks the delegate to open the URL and prints the answer on a line that starts with label. With no
+// delegate the answer is "not handled".
+void openURL(UIApplication& application, UIApplicationDelegate* delegate, const std::string& label,
+             const Foundation::URL& url) {
     // begin and finish enclose only the delegate call, so notes made during it are credited to
     // this delivery alone.
     HandlingReport::begin();
-    bool handled = delegate && delegate->applicationOpenURL(application, *url, Foundation::Dictionary{});
+    bool handled = delegate && delegate->applicationOpenURL(application, url, Foundation::Dictionary{});
     auto handlers = HandlingReport::finish();
-    DeviceConsole::writeLine("open-url " + url->absoluteString() + " -> " + answer(handled, handlers));
+    DeviceConsole::writeLine(label + " " + url.absoluteString() + " -> " + answer(handled, handlers));
+}
+
+// Text that does not parse is reported and never reaches the delegate.
+void deliverURL(UIApplication& application, UIApplicationDelegate* delegate, const std::string& text) {
+    if (auto url = parseOrReport("open-url", text)) openURL(application, delegate, "open-url", *url);
+}
+
+// Launches the delegate, with the URL of --launch-url in the launch options when one is given. Text
+// that does not parse is reported, and the app then launches as if the option were absent.
+void launchDelegate(UIApplication& application, UIApplicationDelegate* delegate,
+                    const std::optional<std::string>& urlText) {
+    const std::string label = "launch-url";
+    std::optional<Foundation::URL> url;
+    if (urlText) url = parseOrReport(label, *urlText);
+    std::optional<Foundation::Dictionary> launchOptions;
+    if (url) {
+        // A property-list value has no URL type, so the options carry the URL's text.
+        launchOptions.emplace();
+        (*launchOptions)[UIApplicationLaunchOptionsURLKey] = url->absoluteString();
+    }
+    bool accepted =
+        delegate && delegate->applicationDidFinishLaunchingWithOptions(application, launchOptions);
+    // The launch result only decides about the launch URL; without one it is ignored.
+    if (!url) return;
+    if (accepted) {
+        openURL(application, delegate, label, *url);
+    } else {
+        DeviceConsole::writeLine(label + " " + url->absoluteString() + " -> " + answer(false, {}));
+    }
 }
 
 void deliverActivity(UIApplication& application, UIApplicationDelegate* delegate, const std::string& text) {
@@ -187,11 +224,8 @@
     std::string line = "continue-activity " + activity.activityType();
     if (colon != std::string::npos && colon + 1 < text.size()) {
         auto urlText = text.substr(colon + 1);
-        auto url = Foundation::URL::parse(urlText);
-        if (!url) {
-            DeviceConsole::writeLine(line + " " + urlText + " -> not a URL");
-            return;
-        }
+        auto url = parseOrReport(line, urlText);
+        if (!url) return;
         activity.setWebpageURL(url);
         line += " " + url->absoluteString();
     }
@@ -249,8 +283,8 @@
         return 1;
     }
     std::shared_ptr<UIApplicationDelegate> delegate;
-    // With no delegate name the delegate stays null, which is allowed: every delivery that gets
-    // past URL parsing is then answered "not handled".
+    // With no delegate name the delegate stays null, which is allowed: the launch URL and every
+    // delivery are then answered "not handled" once they get past URL parsing.
     if (delegateClassName) {
         delegate = registry.makeDelegate(*delegateClassName);
         if (!delegate) {
@@ -278,9 +312,10 @@
     application->setOnLastHoldReleased(endIfDone);
 
     // Launch, the deliveries and the final block are queued in this order, so launch finishes
-    // before the first delivery. The launch result is ignored, and no launch options are passed.
-    main.async([application, delegate] {
-        if (delegate) delegate->applicationDidFinishLaunchingWithOptions(*application, std::nullopt);
+    // before the first delivery. The launch URL is opened in the launch block itself, so it too
+    // comes before the deliveries.
+    main.async([application, delegate, launchURL = system.launchURL] {
+        launchDelegate(*application, delegate.get(), launchURL);
     });
     for (const auto& delivery : system.deliveries) {
         main.async([application, delegate, delivery] {
